The desktop notifier tests leave parts of the outage behaviour unchecked. `failed` is also meant for a service that is present but answers with an error, and no test produces that answer. No test shows that a notification gets through once a missing service is back, or that a channel works again after its call has hung. The tests where notifications succeed would not notice a spurious `failed`. Please cover these cases and check that each action a notification offers returns its payload. Otherwise a broken fallback or a dead channel could slip through. Existing checks must stay.

`DesktopNotifier` reports to the rest of the program through two signals. `actionInvoked` returns the payload of a clicked notification, and `failed` hands back the texts that could not be shown, so that the caller can fall back to the tray balloon. The header names three reasons for `failed`: the service is missing, it answers with an error, or it does not answer in time. The present tests cover the first and the third, and a missing bus as well. They never have a service that is on the bus and rejects the call.

The second gap is what follows an outage. In the loop over `noBus`, the test takes the service name away, checks the two sets of texts that come back, and registers the name again. That last step only prepares the fixture, because the notifier is never used afterwards. If a failed call left its channel marked as waiting, every later notification on that channel would be held back, and this test would still pass. The hanging test has the same weakness: after the board's call times out, it only sends on the message channel.

The third gap is that each test watches at most one signal. `CollectFailures` connects `failed` only, and the action test connects `actionInvoked` with a lambda of its own. The replacement test connects neither. It sends three board notifications in a row and expects the middle one to be dropped, but it would not notice if the dropped one also came out through `failed`. In the program, that would show a tray balloon for a text that a newer notification has already superseded.

I start with the fixture, because all three gaps need the same things. `CollectFailures` becomes `Observe`, which empties both lists and connects both signals. The `invoked` list moves from the action test into the fixture, next to `failures`. Clearing inside `Observe` replaces the explicit `failures.clear()` in the outage loop, which is still needed because that loop runs two notifiers within one test.

Clicking becomes a fixture method too. `Invoke` emits `ActionInvoked` for an id, with `"default"` as the key unless the test gives another. The local `invoke` lambda did the same with a fixed key. With the key as a parameter, I can also check the header's remark that the member may invoke the default action or the notification's one button.

The service sends actions as a flat list of keys and labels in turn, and the replacement test already checks that its size is even. The new check therefore steps through `actions` two at a time, invokes each key on the message, and expects `m1` once per key. I take the keys from the received call instead of writing them out, so the test does not depend on what the button's key is called. With two pairs, for example, `expected` is `m1`, `m1`. The list is copied first, so it does not refer into the fake's vector while the event loop runs.

To get an error answer, I could teach the fake service to reject a call, but that would mean altering a support class that these tests only need to use. There is already a way to do it from here: unregister the object at `FakeNotifications::kPath` and keep the service name. Qt D-Bus then answers calls to that path with an error of its own. It is a real error reply from a service that exists, and it differs from the bus daemon's answer for a name that nobody owns.

The expectations for that case are the same as for a missing bus or service: nothing is emitted inside `Notify`, both sets of texts come back in order, and one warning is logged for two failures of the same kind. I move that sequence out of the loop into `ExpectTextsHandedBack` and use it for all three outages. The reply timeout of 600000 ms and the 10000 ms wait move with it unchanged. Together they show that the answer itself ends the call, because the timeout cannot expire within the wait.

I considered turning the loop over `noBus` into a loop over three outages. The existing test's name speaks of a missing bus or service, though, and a service that answers with an error is neither. A separate test keeps that name accurate and makes a failure easier to place. Since the helpers contain fatal assertions, which only leave the helper itself, each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

Recovery gets its own helper, `ExpectNextIsShown`. It sends `新着 2` on the board and waits for one more call than before. It then checks the texts and `replacesId`, clicks the notification, and expects `b2` to come back. It also compares the number of failures with the number at its start, so a late or extra `failed` is caught. The click matters because the notifier must also have recorded the new id together with its payload, and must still hear the service after the name went away and came back.

The value 0 for `replacesId` holds in each place where the helper runs. After a missing service or an error answer, no board notification has ever been shown. In the service case, for example, the fake first takes a call once its name is back, and gives it id 41. Today that call is never made. With the new check, `replacesId` must be 0, and clicking 41 must return `b2`.

The hanging test is the more interesting example. The hung board call takes id 41 inside the fake, but the notifier never learns it. The message takes 42, and its successor replaces 42. At present the test ends there with one failure. Now the board's next notification must arrive as the fourth call with `replacesId` 0 and take id 43, while the failure count stays at 1. `hangOn` can stay as it is, because the fake compares the whole summary and `新着 2` is not `新着`.

I leave one case out on purpose: a board notification that is already waiting when the call ahead of it fails. The header says it waits for the service's answer, but does not spell out what happens to it when that answer is a timeout. It is probably sent next, but that has to be checked in the notifier before a test fixes it. The same goes for a notification shown before an outage and replaced after it, since the old id may or may not be kept.

In the tests where everything succeeds, the added checks are short. The replacement test ends by requiring that `failures` and `invoked` are both empty, and the action test requires that `failures` is empty. By then the event loop has run through several waits, so a `failed` queued for the dropped notification would already have arrived. The existing expectations keep their values, and the comments above the outage and hanging tests now also mention the recovery they check.

@@ -31,20 +31,62 @@
     static QDBusConnection notifierBus() { return PrivateBus::Connect(QStringLiteral("notifier")); }
     bool WaitForCalls(size_t count) { return fake.WaitForCalls(count); }
 
-    void CollectFailures(DesktopNotifier& notifier)
-    {
+    // Records both signals of the notifier from here on; the lists start empty.
+    void Observe(DesktopNotifier& notifier)
+    {
+        failures.clear();
+        invoked.clear();
         QObject::connect(&notifier, &DesktopNotifier::failed, [this](const QString& s, const QString& b, const QString& p) {
             failures.push_back({s, b, p});
         });
+        QObject::connect(&notifier, &DesktopNotifier::actionInvoked, [this](const QString& p) { invoked << p; });
+    }
+
+    // The member clicks: the service reports the action of the notification.
+    void Invoke(uint id, const QString& key = QStringLiteral("default")) { fake.Emit(serviceBus(), "ActionInvoked", id, key); }
+
+    // During an outage, with the notifier observed: `failed` carries the texts
+    // of both channels, comes from the event loop, and is logged once.
+    void ExpectTextsHandedBack(DesktopNotifier& notifier)
+    {
+        // The failure is known at once: nobody waits for a timeout.
+        notifier.SetReplyTimeout(600000);
+        LoggedWarnings warnings;
+        notifier.Notify("board", "新着", "本文", "b1");
+        notifier.Notify("message", "伝言", "こんにちは", "m1");
+        EXPECT_TRUE(failures.empty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return failures.size() >= 2; }, 10000));
+
+        EXPECT_EQ(failures[0], QStringList({"新着", "本文", "b1"}));
+        EXPECT_EQ(failures[1], QStringList({"伝言", "こんにちは", "m1"}));
+        EXPECT_EQ(warnings.Count("quorlboard.notify"), 1u);
+    }
+
+    // After an outage: the board's next notification is shown as a new one,
+    // nothing further fails, and a click on it returns its payload.
+    void ExpectNextIsShown(DesktopNotifier& notifier)
+    {
+        const size_t callsBefore = fake.calls.size(), failuresBefore = failures.size();
+        notifier.Notify("board", "新着 2", "本文 2", "b2");
+        ASSERT_TRUE(WaitForCalls(callsBefore + 1));
+        const FakeNotifications::Call call = fake.calls.back();
+        EXPECT_TRUE(call.summary == "新着 2" && call.body == "本文 2" && call.replacesId == 0);
+
+        Invoke(call.id);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !invoked.isEmpty(); }));
+        EXPECT_EQ(invoked, QStringList({"b2"}));
+        EXPECT_EQ(failures.size(), failuresBefore);
     }
 
     FakeNotifications fake;
     std::vector<QStringList> failures;
+    QStringList invoked;
 };
 
 TEST_F(DesktopNotifierTest, ANotificationReplacesTheLastOneOfItsChannelOnly)
 {
     DesktopNotifier notifier(notifierBus(), nullptr);
+    Observe(notifier);
     // Sent while the first is unanswered: the newest waits for the first's id, the middle one is dropped.
     notifier.Notify("board", "新着 1", "本文 1", "b1");
     notifier.Notify("board", "新着 2", "本文 2", "b2");
@@ -60,13 +102,14 @@
     for (const auto& call : c)
         EXPECT_TRUE(call.actions.contains("default") && call.actions.size() % 2 == 0) << call.actions.join(',').toStdString();
     EXPECT_TRUE(c[2].hints.contains("category") && !c[0].hints.contains("category"));
+    // The dropped one is superseded, not failed.
+    EXPECT_TRUE(failures.empty() && invoked.isEmpty());
 }
 
 TEST_F(DesktopNotifierTest, AnActionReturnsThePayloadOfItsOwnNotificationOnly)
 {
     DesktopNotifier notifier(notifierBus(), nullptr);
-    QStringList invoked;
-    QObject::connect(&notifier, &DesktopNotifier::actionInvoked, [&](const QString& p) { invoked << p; });
+    Observe(notifier);
     notifier.Notify("board", "新着", "", "b1");
     notifier.Notify("message", "伝言", "", "m1");
     ASSERT_TRUE(WaitForCalls(2));
@@ -76,24 +119,36 @@
     ASSERT_TRUE(fake.calls[1].summary == "伝言" && board != message);
 
     // The signals reach the notifier in the order sent, after the service's answers.
-    const auto invoke = [&](uint id) { fake.Emit(serviceBus(), "ActionInvoked", id, QStringLiteral("default")); };
-    invoke(message);
-    invoke(board);
-    invoke(message + 100); // another program's
+    Invoke(message);
+    Invoke(board);
+    Invoke(message + 100); // another program's
     fake.Emit(serviceBus(), "NotificationClosed", board, 2u);
-    invoke(board);
-    invoke(message);
+    Invoke(board);
+    Invoke(message);
     ASSERT_TRUE(QTest::qWaitFor([&] { return invoked.size() >= 3; }));
     EXPECT_EQ(invoked, QStringList({"m1", "b2", "m1"}));
+
+    // Each action offered leads to the payload; the list holds keys and labels in turn.
+    const QStringList actions = fake.calls[1].actions;
+    QStringList expected;
+    invoked.clear();
+    for (int i = 0; i < actions.size(); i += 2) {
+        Invoke(message, actions[i]);
+        expected << "m1";
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return invoked.size() >= expected.size(); }));
+    EXPECT_EQ(invoked, expected);
 
     // Once closed, the board's next notification is a new one.
     notifier.Notify("board", "新着", "", "b3");
     ASSERT_TRUE(WaitForCalls(4));
     EXPECT_EQ(fake.calls[3].replacesId, 0u);
+    EXPECT_TRUE(failures.empty());
 }
 
 // Without a bus or without a service: `failed` carries the texts, comes from
-// the event loop, and each kind is logged once.
+// the event loop, and each kind is logged once. A service that comes back is
+// used again.
 TEST_F(DesktopNotifierTest, AMissingBusOrServiceHandsTheTextsBackAndIsLoggedOnce)
 {
     for (bool noBus : {true, false}) {
@@ -105,32 +160,37 @@
         if (!noBus) {
             ASSERT_TRUE(serviceBus().unregisterService(kService));
         }
-        // The bus answers for a missing service at once: nobody waits for a timeout.
-        notifier.SetReplyTimeout(600000);
-        failures.clear();
-        CollectFailures(notifier);
-        LoggedWarnings warnings;
-        notifier.Notify("board", "新着", "本文", "b1");
-        notifier.Notify("message", "伝言", "こんにちは", "m1");
-        EXPECT_TRUE(failures.empty());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return failures.size() >= 2; }, 10000));
-
-        EXPECT_EQ(failures[0], QStringList({"新着", "本文", "b1"}));
-        EXPECT_EQ(failures[1], QStringList({"伝言", "こんにちは", "m1"}));
-        EXPECT_EQ(warnings.Count("quorlboard.notify"), 1u);
+        Observe(notifier);
+        ASSERT_NO_FATAL_FAILURE(ExpectTextsHandedBack(notifier));
         if (!noBus) {
             ASSERT_TRUE(serviceBus().registerService(kService));
+            ASSERT_NO_FATAL_FAILURE(ExpectNextIsShown(notifier));
         }
     }
 }
 
+// A service that is there but answers with an error, here because its object
+// is gone, counts as an outage too, and is used again once it recovers.
+TEST_F(DesktopNotifierTest, AnErrorAnswerHandsTheTextsBackUntilTheServiceRecovers)
+{
+    DesktopNotifier notifier(notifierBus(), nullptr);
+    Observe(notifier);
+    serviceBus().unregisterObject(FakeNotifications::kPath);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsHandedBack(notifier));
+    EXPECT_TRUE(fake.calls.empty());
+
+    ASSERT_TRUE(serviceBus().registerObject(FakeNotifications::kPath, &fake, QDBusConnection::ExportScriptableSlots));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextIsShown(notifier));
+}
+
 // A service that takes a call and never answers holds up neither the caller
-// nor the other channel; the call gives up after the reply timeout.
+// nor the other channel; the call gives up after the reply timeout, and its
+// channel works again.
 TEST_F(DesktopNotifierTest, AHangingCallHoldsUpNeitherTheCallerNorAnotherChannel)
 {
     DesktopNotifier notifier(notifierBus(), nullptr);
     notifier.SetReplyTimeout(300);
-    CollectFailures(notifier);
+    Observe(notifier);
     fake.hangOn = "新着";
     notifier.Notify("board", "新着", "本文", "b1");
     notifier.Notify("message", "伝言", "", "m1");
@@ -144,6 +204,9 @@
     ASSERT_TRUE(WaitForCalls(3));
     EXPECT_EQ(fake.calls[2].replacesId, fake.calls[1].id);
     EXPECT_EQ(failures.size(), 1u);
+
+    // The hung call left the board no id to replace.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextIsShown(notifier));
 }
 
 } // namespace
